The burst decay setup asks for a maximum number of periods and for points per period, but it does not show the total number of steps the two make together. Users have to multiply them to see how fine or heavy a decay they are requesting. Show the total in the dialog, following the two fields as they change, with a dash while either is not an acceptable whole number.

The grid in the constructor ends with two separate edits, periods_ and points_, labelled "Max. number of periods" and "Points per period". Nothing there combines them. Yet BurstDecayParams documents totalStepCount as numPeriods x stepCountPerPeriod, so the product is the quantity that describes the size of the decay. With 30 and 3 typed, the user sees just those two numbers and has to work out 90. With 60 and 10 the total is 600, and the dialog gives no sign of how far apart the two settings are.

I add a sixth row to the same grid, with the caption "Total steps" and a static text for the value. The text comes from a small file-local function that takes the two edits. It returns the product when both hold whole numbers inside the existing kBurstSetupPeriods and kBurstSetupPoints limits, and "-" otherwise. So 30 and 3 give "90", and 60 and 10 give "600". If the user clears the periods field and has typed only "6" so far, the row shows "-", because 6 is below the minimum of 20. A misleading 18 would describe a setting outside the permitted range.

DlgReadInt looks like the natural way to read the fields, but it is wrong here. On a bad value it shows the range message and moves the focus back to the field, which would interrupt the user in the middle of typing. I therefore read the text quietly with ToLong, trimming surrounding blanks first, and apply the same bounds. DlgReadInt may treat unusual spellings of a number differently, which still has to be checked. Since the row is purely informative, such a difference cannot affect what the dialog stores.

For refreshing the row, the obvious choice is a text event on each edit. However, ChangeValue sets a text without sending that event, and the dialog probably fills its fields that way, both on opening and for its default button. The total would then go stale exactly when the fields are filled by the program. An update-UI handler on the static text avoids this: it recomputes the total from whatever the edits hold at that moment, and wxWidgets changes the label only when the text differs. It also needs no new class member, because the handler captures this and belongs to the text control. The edits are still empty during construction, so the row starts as "-" until the first update.

The visible consequence is a dialog that is one row taller. The new texts use wxID_ANY, so they take none of the dialog's fixed control ids. A test should fill the two edits, call UpdateWindowUI on the total's static text and check its label: "90" for 30 and 3, "600" for 60 and 10, and "-" for an empty field, for 19 periods and for 11 points. It should include values set with ChangeValue, since that is the case a text-event solution would miss.

@@ -19,6 +19,26 @@
 #include "decay/ui/decay_dlg.h"
 #include "shell/ui/dialog_range.h"
 
+namespace {
+
+// The whole number in the edit, read without a message or a change of focus, so it can be called
+// while the user is typing. False when the text is no whole number or lies outside lo to hi.
+bool PeekInt(const wxTextCtrl* edit, int lo, int hi, long& value) {
+    return edit->GetValue().Trim().Trim(false).ToLong(&value) && value >= lo && value <= hi;
+}
+
+// Periods times points per period as the edits hold them now, or "-" while either of them is not
+// acceptable.
+wxString TotalStepsText(const wxTextCtrl* periods, const wxTextCtrl* points) {
+    long periodCount = 0, perPeriod = 0;
+    if (!PeekInt(periods, kBurstSetupPeriodsMin, kBurstSetupPeriodsMax, periodCount) ||
+        !PeekInt(points, kBurstSetupPointsMin, kBurstSetupPointsMax, perPeriod))
+        return wxS("-");
+    return wxString::FromUTF8(std::to_string(periodCount * perPeriod));
+}
+
+}  // namespace
+
 CBurstSetup::CBurstSetup(wxWindow* parent, BurstDecayParams* record)
     : wxDialog(parent, kTemplateId, wxS("Burst Decay Setup")), record_(record ? record : SorvBurstDecayParamsGet()) {
     values = BurstSetupFromParams(*record_);
@@ -35,6 +55,14 @@
     high_ = edit(kHigh, wxS("High (Hz)"));
     periods_ = edit(kPeriods, wxS("Max. number of periods"));
     points_ = edit(kPoints, wxS("Points per period"));
+    grid->Add(new wxStaticText(this, wxID_ANY, wxS("Total steps")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* total = new wxStaticText(this, wxID_ANY, TotalStepsText(periods_, points_));
+    grid->Add(total, 0, wxALIGN_CENTER_VERTICAL);
+    // An update handler rather than a text event: ChangeValue sends no text event, and the total
+    // has to follow the values it sets as well as the typed ones.
+    total->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(TotalStepsText(periods_, points_));
+    });
     top->Add(grid, 0, wxALL, 8);
     useFrComp_ = new wxCheckBox(this, kUseFrComp, wxS("Use FR compensation"));
     top->Add(useFrComp_, 0, wxLEFT | wxRIGHT, 8);
